The report listing printed at the end of a run repeats its row layout and column-width code, once for files the names file names and once for other files the run wrote. The layout should be stated once, so the columns cannot drift apart, with the printed text unchanged.

The listing in `run` is built from two collections of different types: `written` holds record numbers and `others` holds file names. Because of that, the width measuring and the row printing are each written twice. `width` is raised in the record loop and again in a loop over `others`, and two print loops repeat the same indent, padding expression and newline. Only the source of the name and of the description differs. `visible` is also applied to each name once for measuring and once more for printing, and the padding `width + 2 - name.size()` is only safe while both uses agree.

What a row needs is the name as shown and the text beside it, so I collect exactly that pair in one vector, `reports`. The record loop appends `visible(rn[r])` with `run_file(r).what`, and the other files follow with `other_file_role`. After that, one loop finds the width and one loop prints. A small helper that prints a row would remove the repeated padding expression, but it would leave the two collections, the two width updates and the two-part emptiness test in place.

The order stays the same, since the records are appended before the other files. The heading still appears only when there is at least one row, and the `continue` condition that filters records is untouched. `width` is now needed only for printing, so it can live inside that block.

Take `results.txt` (11 characters) and `bridge_slab.dat` (15 characters). Both the present and the new code reach a width of 15, so the first name gets 6 spaces and the second gets 2. A name holding a tab, such as `a<HT>b.txt` once `visible` has run, counts as 10 characters in both versions, because the shown form is what is measured. A test should pin the exact listing for a run that writes both kinds of file, with the longest name among the other files, and should check that no heading appears when there are no rows.

@@ -631,29 +631,22 @@
     std::error_code sec;
     const bool analysed =
         status == 0 || status == 4 || (before.written(rn[11]) && fs::is_regular_file(rn[11], sec) && fs::file_size(rn[11], sec) > 0);
-    std::vector<int> written;
-    std::size_t width = 0;
+    std::vector<std::pair<std::string, std::string>> reports;  // the name as shown, what the file holds
     for (int r = 6; r <= 26; ++r) {
         std::error_code ec;
         if (r == kStopRecord || !before.written(rn[r]) || !fs::is_regular_file(rn[r], ec) ||
             fs::file_size(rn[r], ec) == 0 || (!analysed && (r == 7 || r == 8 || r == 12)))
             continue;
-        written.push_back(r);
-        width = std::max(width, visible(rn[r]).size());
-    }
-    const std::vector<std::string> others = other_files_written(rn, before);
-    for (const std::string& f : others) width = std::max(width, visible(f).size());
-    if (!written.empty() || !others.empty()) {
+        reports.emplace_back(visible(rn[r]), run_file(r).what);
+    }
+    for (const std::string& f : other_files_written(rn, before))
+        reports.emplace_back(visible(f), other_file_role(fs::path(f).filename().string()));
+    if (!reports.empty()) {
+        std::size_t width = 0;
+        for (const auto& report : reports) width = std::max(width, report.first.size());
         std::cout << "\nreports in " << visible(fs::current_path().string()) << ":\n";
-        for (const int r : written) {
-            const std::string name = visible(rn[r]);
-            std::cout << "  " << name << std::string(width + 2 - name.size(), ' ') << run_file(r).what << "\n";
-        }
-        for (const std::string& f : others) {
-            const std::string name = visible(f);
-            std::cout << "  " << name << std::string(width + 2 - name.size(), ' ')
-                      << other_file_role(fs::path(f).filename().string()) << "\n";
-        }
+        for (const auto& [name, what] : reports)
+            std::cout << "  " << name << std::string(width + 2 - name.size(), ' ') << what << "\n";
     }
     // The last line: the run's status; when it is 0 but some analyses did
     // not complete, first that they did not and the exit code that says so.
